The window block benchmark can only run with its built-in number of blocks per log size: either the full run or --quick. Let me choose the count with --blocks=N, on its own or after --quick, so I can trade run time against steadier percentiles without recompiling. A count that isn't a positive whole number should stop the program with an error.

The command line currently offers a single choice. `quick` is true when `argv[1]` is exactly `--quick`, and `settings` is then either `QuickSettings()` or a default `Settings{}`. No other argument has any effect on the settings, so the sample count behind the percentiles can only be changed by recompiling. That is awkward for a benchmark, because a 99th percentile needs many samples to be steady, while a first look at a change needs only a few.

I keep the `--quick` test as it is and let `--blocks=N` override `settings.blocks` on top of whichever preset was chosen. This way the option combines with both presets, and log sizes and the long-line settings stay with the preset. The price is that `--quick` still has to be the first argument, so the header comment says so. The other obvious route is a third preset beside `QuickSettings()`, but that would only add one more fixed number. I parse with `std::from_chars` because it reports where it stopped and rejects a sign for an unsigned target, whereas `strtoul` accepts `-5` and wraps it.

With `--blocks=5000`, the present code silently does the normal full run; the new code sets `settings.blocks` to 5000. With `--quick --blocks=50`, the present code ignores the second argument, whereas the new code keeps the quick preset and replaces only its block count. `--blocks=`, `--blocks=12x` and `--blocks=0` now print a message to standard error and return 2. Zero has to be refused because it would leave no samples to summarise, and the block ratios would probably end up dividing zero by zero.

The check runs before `QApplication` is constructed, so a mistyped count fails without opening a window or printing a result. Arguments other than these two still have no effect on the settings, and a run without `--blocks=` gets the same settings as before. A check of this should pin down the three refused forms and the combination with `--quick`.

@@ -7,10 +7,13 @@
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise (bench/run uses xcb under Xvfb, so
 // painting includes handing the picture to the X server). --quick: small logs and a few
-// blocks, to prove in make check that it still works.
+// blocks, to prove in make check that it still works. --blocks=N: N measured blocks per
+// log size instead of the preset's number; --quick, when given too, comes first. The
+// long-line part keeps its own counts.
 #include <QApplication>
 #include <QPushButton>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -202,7 +205,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     const bool quick = argc > 1 && std::string_view(argv[1]) == "--quick";
-    const Settings settings = quick ? QuickSettings() : Settings{};
+    Settings settings = quick ? QuickSettings() : Settings{};
+    for (int i = 1; i < argc; ++i) {
+        constexpr std::string_view kBlocksOption = "--blocks=";
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kBlocksOption)) {
+            const std::string_view count = argument.substr(kBlocksOption.size());
+            const char* const end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, settings.blocks);
+            if (error != std::errc{} || stop != end || settings.blocks == 0) {
+                std::fprintf(stderr, "not a positive whole number: %s\n", argv[i]);
+                return 2;
+            }
+        }
+    }
     QApplication application(argc, argv);
     PrintResult("block.platform", QGuiApplication::platformName().toStdString());
     PrintResult("block.bytes", static_cast<double>(kBlockBytes));
